The login tests cannot tell a fresh session from a leftover one. The fixture's scripted service answers with the same token every time, so a second login that kept the old token would still look correct. There is also no case in which a different account logs in and a third one is then refused. Let a test choose the token its next answers carry. Cover that a later successful login replaces the account and token, that a refused login leaves the previous account in the session and in the store, and that a silent re-login takes the new token. Existing tests keep their present answers.

The handler installed in SetUp builds its XML element from a variable status word and a constant token. Whatever SetStatus is given, the answer carries Token="TOK". That is enough to show that a session without a token gets one, but not that a session which already holds a token takes the next one. The expected text is the same before and after, so a check on it cannot fail for the right reason.

The silent re-login test shows this clearly. It runs a re-login and expects session.Token() to be "TOK". If it ran a second re-login under the present handler, the answer would again carry "TOK", and the check would pass even if the session ignored the second answer's token. With the token under the test's control, the second answer carries "TOK2". A session that kept the old value then reports "TOK" and fails the comparison.

The same reasoning applies to the account. The session's contract says that the credentials typed for a call are stored on success, which implies that a refused login stores nothing. To see that from outside, the refused attempt has to type a different login from the accepted one. Otherwise a session that wrongly stored the refused credentials would look identical to one that behaved. So I want a sequence of attempts in which the login, the password and the token all differ.

For the token I give SetStatus a second parameter that defaults to "TOK". Calls that pass a status word alone still compile and still produce answers with "TOK", so they need no change. A separate setter would also work, but it would take the mutex a second time, and a request arriving between the two calls could see the new status with the old token. One call under one lock changes the pair together. The default also means that SetStatus("LoginFailed") later in the silent test puts the token back to "TOK", which is easy to predict from the signature.

Another way would be to number the tokens inside the handler, one per request. I decide against it because the token would then depend on how many requests came before, and the existing check for "TOK" after the first silent re-login would have to change. An explicit value in the test reads better and leaves the default answers alone. The new member sits beside status, so it is declared before the server. It therefore outlives the server, whose threads may still be running the handler while the fixture is torn down.

The new test runs three attempts in order. The first types first@example.com and is answered OK with "TOK1", and the second types second@example.com and is answered OK with "TOK2". The third types third@example.com and is answered LoginFailed. After each success the test compares the session's login, password and token with that attempt's own values. For the second attempt this means the session must have moved from "TOK1" to "TOK2"; under the present handler both answers would have said "TOK" and the move could not be observed.

After the refused third attempt, the test expects the session to hold second@example.com and its password. It also reads the stored credentials back through LoadCredentials, because the in-memory copy and the saved copy could go wrong separately. The password is compared as UTF-16 text in the session and as 8-bit text from the store, since those are the types the two interfaces use. The passwords are plain ASCII, because this test is about which account is kept and not about how characters are encoded.

The test ends with a silent re-login, which shows why this matters to a user. Such a re-login runs on the saved credentials with nobody to correct them. If the mistyped third account had been saved, the request would carry third@example.com. The test expects the last request to carry L as second@example.com and P as "second-pw". HtmlEntityEncode leaves the characters of that password as they are, so the comparison is direct.

I leave one point deliberately unasserted. The refused answer carries "TOK3" as well, and I do not state what the session's token is afterwards. The contract I rely on speaks about the credentials, and what the answer reader does with a token in a refused answer would still have to be checked. I would rather not fix a behaviour in a test that the interface does not promise.

The comments need care too. The handler's comment calls the token fixed, and the comment on the lock mentions the status word alone; both become wrong once the token varies, so both have to cover it. The new attempts also check that each request carries the login typed for it. A mix-up between attempts would then show at the request and not only later in the stored state.

@@ -62,27 +62,30 @@
     // The proxy variables of the environment are cleared before any request is made, so that
     // requests only meet the loopback server.
     for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(name);
-    // Every request gets one XML element carrying the current status word, the fixed token TOK and
+    // Every request gets one XML element carrying the current status word, the current token and
     // the server's own root as UrlBase; the sign-up path gets FreeRegResult, any other path
     // AuthResult.
     server.SetHandler([this](const THttpTestRequest& r) {
-      // The status word is read under the same mutex that SetStatus takes, as the handler and the
-      // test body may run on different threads.
+      // The status word and the token are read under the same mutex that SetStatus takes, as the
+      // handler and the test body may run on different threads.
       std::lock_guard<std::mutex> hold(lock);
       THttpTestResponse response;
       const bool signUp = PathOf(r.Target) == "/api/client.asmx/FreeReg";
       const std::string element = signUp ? "FreeRegResult" : "AuthResult";
-      response.Body = "<" + element + " Status=\"" + status + "\" Token=\"TOK\" UrlBase=\"" +
-                      server.Url("/") + "\"/>";
+      response.Body = "<" + element + " Status=\"" + status + "\" Token=\"" + token +
+                      "\" UrlBase=\"" + server.Url("/") + "\"/>";
       return response;
     });
     // Points the client's global API address at the loopback server, so the login calls go there.
     WriteText(kCU, kAppKey, regname::kApiGlobalUrl, server.Url("/"));
   }
 
-  void SetStatus(const std::string& value) {
+  // Sets the status word and the token of the answers from now on; without `newToken` they
+  // carry "TOK".
+  void SetStatus(const std::string& value, const std::string& newToken = "TOK") {
     std::lock_guard<std::mutex> hold(lock);
     status = value;
+    token = newToken;
   }
 
   template <class T>
@@ -99,6 +102,8 @@
   std::mutex lock;
   // Starts as "OK", so a test that never calls SetStatus gets successful answers.
   std::string status = "OK";
+  // The token in the answers of SetUp's handler.
+  std::string token = "TOK";
   THttpTestServer server;
   TBWServer session;
 };
@@ -172,6 +177,48 @@
   EXPECT_EQ(password, " pass\xc3\xa9 ");
 }
 
+TEST_F(LoginWorkers, TheLatestSuccessfulLoginIsTheOneKept) {
+  // Each attempt types its own login and password and is offered its own token, so what the
+  // session holds afterwards tells which attempt it came from.
+  const struct {
+    const char* status;
+    const char* token;
+    const char* login;
+    WideString password;
+    bool success;
+  } attempts[] = {
+      {"OK", "TOK1", "first@example.com", u"first-pw", true},
+      {"OK", "TOK2", "second@example.com", u"second-pw", true},
+      {"LoginFailed", "TOK3", "third@example.com", u"third-pw", false},
+  };
+  for (const auto& a : attempts) {
+    SetStatus(a.status, a.token);
+    auto worker = MakeThread<TLoginThread>(session, true, true, false, false, a.password,
+                                           platform::Utf8ToWide(a.login), nullptr);
+    WaitFor(worker);
+    EXPECT_EQ(worker->Success(), a.success) << a.login;
+    EXPECT_EQ(Packed(server.Requests().back()).GetParam("L"), a.login);
+    if (a.success) {
+      EXPECT_EQ(session.Login(), a.login);
+      EXPECT_EQ(session.Password(), a.password) << a.login;
+      EXPECT_EQ(session.Token(), a.token) << a.login;
+    }
+  }
+  // The refused third attempt leaves the second account in the session and in the store.
+  EXPECT_EQ(session.Login(), "second@example.com");
+  EXPECT_EQ(session.Password(), WideString(u"second-pw"));
+  std::string login, password;
+  ASSERT_TRUE(LoadCredentials(regname::kLogin, kCredLogin, login, password));
+  EXPECT_EQ(login, "second@example.com");
+  EXPECT_EQ(password, "second-pw");
+  // So that account is the one a silent re-login sends.
+  SetStatus("OK");
+  EXPECT_TRUE(RunSilentRelogin(session));
+  const TCryptURL p = Packed(server.Requests().back());
+  EXPECT_EQ(p.GetParam("L"), "second@example.com");
+  EXPECT_EQ(p.GetParam("P"), "second-pw");
+}
+
 TEST_F(LoginWorkers, WithoutCredentialsNothingIsSent) {
   // With an empty login and password the worker ends with "ERROR" and no message before any
   // request goes out, yet it still stamps the last-login value.
@@ -309,6 +356,10 @@
   // The re-login sends the login that SetCredentials stored.
   EXPECT_EQ(Packed(server.Requests().back()).GetParam("L"), "stored@example.com");
   EXPECT_EQ(session.Token(), "TOK");
+  // A second re-login replaces the token already held with the one of its own answer.
+  SetStatus("OK", "TOK2");
+  EXPECT_TRUE(RunSilentRelogin(session));
+  EXPECT_EQ(session.Token(), "TOK2");
   // A silent re-login leaves the logged-in mark unwritten.
   EXPECT_FALSE(ValueExists(kCU, kAppKey, regname::kUserLogged));
   SetStatus("LoginFailed");
